The JSON report of info is made for programs only. A warning is named by a code such as "reference_not_whole", a points, face or line file gives separate numbers and flags, and a viewer says "shows" true or false. Anyone who wants to show the report to a person has to word all of this again.

Please add a short English text under the key "summary" to each warning, to the points object, to the faces or lines object and to each viewer's entry. It should be there for unread files and refused sets too. Existing keys and values stay as they are.

The report is built from small functions, each of which writes one JSON object or some of the fields of one. A warning gets "line", then "kind" with the result of warning_kind_name, then "text" with the words as written in the file. The points object and the face or line object write "read" as a boolean and go on to "count" only when the file was read. A viewer's entry writes the program name, then "shows", and then the details of a refusal if there is one.

All of that is easy for a program to test but awkward to put in front of a person. The kind is an identifier with underscores, and nothing beside it says what it means. The counts need nouns and plurals, and the booleans need a sentence around them. Every front end that displays the report has to invent that wording, and each will word it differently. The need is therefore for text that comes from the same place as the facts.

I add one key, "summary", with the same name in all four kinds of object. A single name lets a display routine look for the same key in each of them. Changing the existing values instead, for example turning "kind" into a sentence, would break any script that compares it with "reference_not_whole", so the code names stay and the text goes beside them. The new key comes right after "kind", "read" or "shows", which leaves the relative order of the present keys as it is.

For warnings I use a switch over warning_kind that returns a fixed phrase. The phrases follow what the enumerators are documented to mean: no_digits becomes "a coordinate without mantissa digits, read as 0", and two_numbers becomes "one word read as two coordinates". I leave out a default label, so a compiler with the usual switch warning can point out a kind that is added later without a phrase. The return after the switch gives a neutral phrase for that case.

The counts need a little grammar. count_text joins a number and its noun, and it adds an "s" unless the count is exactly 1, so 0 gives "0 points" and 1 gives "1 point". All the nouns used here form their plural that way. summary_part puts a comma before such a text and returns an empty string when the count is 0, so a clean file is not described by a row of zeros.

Take a points file that is read, with 8 points, no colours, 2 repeated points and 1 warning. At present the object goes from "read": true straight to "count": 8, and a person has to be told the rest in words made up elsewhere. With the new key, "summary": "8 points, 2 repeated points, 1 warning" stands between those two. If the colours are found and readable, the text begins "8 points with colours"; if they are refused, it begins "8 points with colours that cannot be read".

For a face file with 12 faces and 36 references that is not one_based, with nothing short or unreferenced and no warnings, the summary is "12 faces, 36 references from 0". The base belongs in the text because it is the first thing a person checks when references look wrong. The noun follows the local variable faces, which index_object already has, so I pass that variable in rather than ask for the viewer's index kind a second time. A line file then speaks of lines and short lines.

An unread file needs its own branch. Its count is not a fact about the file, so "0 points" would mislead. Both file summaries return "cannot be read" before they touch any count. The comment in points_object says that an unread file has just "file" and "read", which stops being true, so it has to name "summary" as well. Its advice to look at "read" before asking for the other fields still holds.

For a viewer, the text is either "meshspin shows the set" or the refusal. Suppose the refusal's explanation is "The X data range is 0.", its file is "cube.xyz" and its line is 0. Today the entry has "shows": false followed by the separate fields of the error. The summary adds "meshspin refuses the set: The X data range is 0. (cube.xyz)". With line 5 the bracket would read "(cube.xyz, line 5)". A line of 0 means that none is known, so it is left out, and an error that is about no file gets no bracket at all.

The warning count in a summary comes from warning_list::total and not from the size of shown, because shown holds only the first warnings of a file. With 25 found and 10 kept, the text has to say "25 warnings". Taking the size of the array would understate the problem in exactly the files that have the most of it.

No signature that others use changes. The info command passes the whole result of facts_json through sets.shown and writes it with a line feed, so a file name inside a viewer's summary is probably treated just like the name in any other field. That is worth checking with a converted file, since its set lies in a private folder. A reader that looks fields up by key is unaffected, while a test that compares a whole report as text would need the new key.

Tests should pin the wording where it branches: counts of 0, 1 and 2, an unread points file, an unread face file, readable and refused colours, and a line file beside a face file. One case per warning kind guards the phrases. For viewers I want a shown set, a refusal with a line, one with line 0 and one without a file. A file with more warnings than are kept should show the total in its summary.

@@ -1,11 +1,85 @@
 // The JSON report of info: an object for each prefix, with the fields of
-// the text report.
+// the text report and, under "summary", short texts to show to a person.
 #include "info_command.hpp"
 
 #include "data_set.hpp"
 #include "json_write.hpp"
 
 namespace {
+
+// "1 point", "8 points": every noun given here takes an s.
+std::string count_text(long count, const std::string &noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ", 2 repeated points", or nothing when there are none to tell of.
+std::string summary_part(long count, const std::string &noun)
+{
+  return count > 0 ? ", " + count_text(count, noun) : std::string();
+}
+
+// The kind of a warning in words; warning_kind_name is the name for programs.
+const char *warning_summary(warning_kind kind)
+{
+  switch (kind) {
+  case warning_kind::reference_not_whole:
+    return "a reference that is no integer as a whole";
+  case warning_kind::no_digits:
+    return "a coordinate without mantissa digits, read as 0";
+  case warning_kind::empty_field:
+    return "separators with nothing between them";
+  case warning_kind::two_numbers:
+    return "one word read as two coordinates";
+  case warning_kind::sign_apart:
+    return "a sign apart from its digits";
+  case warning_kind::not_finite:
+    return "a coordinate read as infinity or not a number";
+  }
+  return "a line out of the usual shape";
+}
+
+// "8 points with colours, 2 repeated points, 1 warning"
+std::string points_summary(const prefix_facts &facts)
+{
+  if (!facts.points_read)
+    return "cannot be read";
+  std::string text = count_text(facts.point_num, "point");
+  if (facts.colours.found)
+    text += facts.colours.refusal ? " with colours that cannot be read" : " with colours";
+  return text + summary_part(facts.repeated.repeated.count, "repeated point") +
+         summary_part(facts.warnings.total, "warning");
+}
+
+// "12 faces, 36 references from 0, 1 short face"
+std::string index_summary(const index_facts &facts, bool faces)
+{
+  if (!facts.read)
+    return "cannot be read";
+  const std::string noun = faces ? "face" : "line";
+  return count_text(facts.count, noun) + ", " + count_text(facts.references, "reference") +
+         (facts.one_based ? " from 1" : " from 0") +
+         summary_part(facts.short_items.count, "short " + noun) +
+         summary_part(facts.unreferenced.count, "unreferenced point") +
+         summary_part(facts.warnings.total, "warning");
+}
+
+// "meshspin shows the set", or why it does not, with the file and line where they are known.
+std::string verdict_summary(const viewer_verdict &verdict)
+{
+  const std::string program = viewer_program(*verdict.viewer);
+  if (!verdict.refusal)
+    return program + " shows the set";
+  const xyzio::error &failure = *verdict.refusal;
+  std::string text = program + " refuses the set: " + failure.explanation;
+  if (!failure.file.empty()) {
+    text += " (" + failure.file;
+    if (failure.line > 0)
+      text += ", line " + std::to_string(failure.line);
+    text += ")";
+  }
+  return text;
+}
 
 // Writes two keys, such as "short" and "first_short". A first below 0 becomes null, so that no
 // reader takes -1 for an index; 0 is a real index.
@@ -34,6 +108,8 @@
     out.integer(found.line);
     out.key("kind");
     out.string(warning_kind_name(found.kind));
+    out.key("summary");
+    out.string(warning_summary(found.kind));
     out.key("text");
     out.string(found.text);
     // JSON has no infinity, so 1, inf, 2 is written as [1, null, 2], and numbers then adds
@@ -85,8 +161,10 @@
   out.string(facts.point_file);
   out.key("read");
   out.boolean(facts.points_read);
-  // An unread file has just "file" and "read", so a reader of the report has to look at "read"
-  // before it asks for the other fields.
+  out.key("summary");
+  out.string(points_summary(facts));
+  // An unread file has just "file", "read" and "summary", so a reader of the report has to look
+  // at "read" before it asks for the other fields.
   if (facts.points_read) {
     out.key("count");
     out.integer(facts.point_num);
@@ -118,6 +196,8 @@
   out.string(facts.file);
   out.key("read");
   out.boolean(facts.read);
+  out.key("summary");
+  out.string(index_summary(facts, faces));
   if (facts.read) {
     out.key("count");
     out.integer(facts.count);
@@ -140,6 +220,8 @@
   out.string(viewer_program(*verdict.viewer));
   out.key("shows");
   out.boolean(!verdict.refusal);
+  out.key("summary");
+  out.string(verdict_summary(verdict));
   if (verdict.refusal) {
     const xyzio::error &failure = *verdict.refusal;
     out.key("title");
